On a narrow control, the switch box draws its value name at full size even when the name is wider than the control. The sides of the frame fall outside the control and the name loses both ends without any sign that it was cut. A very low control loses the top and bottom of the frame in the same way.

Please keep the frame inside the control. Long names should become smaller or tighter while they stay readable, and end in an ellipsis only as a last resort. Both values should use the same letters, and names that already fit should look as they do today.

The font of this control depends on height alone. recomputePaintThings() takes about 0.367 of the height from 37 pixels up and a fixed 11 below that, builds labelFont_, and stores the measured widths in width1_ and width0_. The control's width never enters that calculation. paint() then makes the frame 8 pixels wider than the shown label and centres it, whether or not the result fits.

Centring is what hides the problem. When boxW is larger than the inner area, the offset (area.getWidth() - boxW) / 2 becomes negative, so the frame sticks out equally on both sides and the component's bounds clip it. The label area is derived from the same measured width, so drawFittedText() always receives enough room for the text. It therefore has no reason to add an ellipsis, and the user sees a name with both ends missing.

Take a control 56 wide and 40 high, with a label that measures 60 pixels at the font height of about 14.67. The inner area is 52 wide. The present lines give a boxW of 68 and an x of 2 + (52 - 68) / 2, which is -6, so the frame runs from -6 to 62 and neither vertical side is visible. The label area is 66 wide and starts at -5, so the text is clipped as well.

The obvious small fix is to pass a minimum scale below 1.0f to drawFittedText() and cap the label area. That would squeeze each label on its own, so a short name and a long name in one control would have differently shaped letters, and the label would change its look on every click. I prefer to settle one font for both labels in recomputePaintThings(), where the font and the widths are cached already. paint() then only has to lay out what it is given, and the cost of measuring stays out of painting.

The fitting goes in two steps. The first lowers the letters, because a smaller font reads better than a squeezed one, but it stops at 11, the size that low controls use already. Width should be proportional to font height here, so multiplying the height by room / widest gives the height that fits. The second step applies only if the wider label still exceeds the room, and it sets a horizontal scale of at least 0.7. The value 0.7 is a judgement about legibility, and naming it as a constant makes it easy to adjust.

With the same example, the room is 52 - 8 = 44. The first step computes 14.67 * 44 / 60, about 10.8, and the limit raises that to 11. At 11 the label measures about 45, so the second step scales it by about 0.98 to about 44. The frame becomes 52 wide, or 51 if the float lands just under and truncates, and lies within the inner area. Since fontHeight_ is updated too, the frame height follows the smaller letters and goes from 19 to 16.

A harder case is a label that measures 90 pixels at 11 in a control 56 wide and 36 high. The present frame is 98 wide and starts at -21. Under the new rule the required scale would be about 0.49, so 0.7 applies and the text is still about 63 wide. I cap the cached width at the room of 44, which gives a frame of 52 and a label area of 50. Now drawFittedText() really is short of space, and with its minimum scale kept at 1.0f it shortens the text with an ellipsis. The help for the label strip shows the current value's own name, so the full wording should remain available there.

The cap belongs on width1_ and width0_ rather than in paint(), because both the frame and the label area are computed from them. Each width is still kept separately, so a short label keeps a frame that is narrower than the long one's. Only the letters are shared between the two values.

Very small sizes need care. The room is limited to zero from below, since an inner area narrower than 8 would otherwise make it negative. recomputePaintThings() probably also runs once before the control has a size, and then the room is zero. The divisions by the widest width happen only when that width exceeds a room that is at least zero, so the divisor is positive. With two empty labels the widest width is zero, neither step runs, and the font keeps its normal height and scale.

Even a capped label leaves the frame at 8 pixels, which is too much for an inner area of, say, 5. For that reason the centring goes into one helper that also limits the size to the area on both axes. This handles low controls too. At a height of 16 the inner area is 12 high, while the frame is 16 high and presently starts at row 0, so half of its stroke is lost above and below. With the limit it is 12 high and starts at row 2. The 2 pixel margin of innerArea() covers the 1 pixel that the outer half of the stroke needs, and a comment there should say so, because the fitting now depends on it.

Whatever fits with its full padding must look the same. In that case the font is built with the same height, weight and kerning, the cap has no effect, and the helper's arithmetic matches the present expressions. The constructor and the pointer handling are not involved, so the module component keeps creating the control as it does now, and the existing test that moves the pointer to (40, 5) and (40, 27) should get the same help. The comment about the jump from 11 to about 13.6 needs a qualifier, because it holds only where the labels fit.

A test could render the control at 56 by 36 with a long short_name and check that both vertical sides of the frame appear within the image. It should do so for both values, and again at a height of 16 for the horizontal sides. A wide control with short labels should render as before. I would avoid asserting exact text widths, because those depend on the typeface's metrics.

@@ -1,7 +1,9 @@
 /*
  * Shows one of two short value names in a centred frame and flips it through the click logic
  * inherited from QELParamToggle. recomputePaintThings() caches the font, labels and widths that
- * paint() uses, so it must run after a change of size or look. The pointer handlers feed
+ * paint() uses, so it must run after a change of size or look. It fits both labels to the width of
+ * the control: the letters get lower, then narrower, and a label still too wide is cut with an
+ * ellipsis. The pointer handlers feed
  * updateHoverOnControl(), which switches the help between the current value and the parameter as
  * the pointer crosses the label strip.
  */
@@ -12,6 +14,34 @@
 #include "editor/QELText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The height of the letters in low controls, and the least a narrow control lowers them to.
+constexpr float smallFontHeight = 11.0f;
+// The least horizontal scale of the letters; a label too wide even then is cut.
+constexpr float minimumLabelScale = 0.7f;
+// What the frame and the label area add to the width of the text.
+constexpr float framePadding = 8.0f;
+constexpr float labelPadding = 6.0f;
+
+juce::Font labelFontOfHeight(float height) {
+  return QELFont(height, true, -0.03f);
+}
+
+float widestLabel(const juce::Font& font, const juce::String& a, const juce::String& b) {
+  return std::max(font.getStringWidthFloat(a), font.getStringWidthFloat(b));
+}
+
+// A rectangle of the given size centred in `area`; a side longer than the area's is limited to it.
+juce::Rectangle<int> centredWithin(juce::Rectangle<int> area, int width, int height) {
+  width = std::min(width, area.getWidth());
+  height = std::min(height, area.getHeight());
+  return {area.getX() + (area.getWidth() - width) / 2, area.getY() + (area.getHeight() - height) / 2, width,
+          height};
+}
+
+} // namespace
 
 QELParamSwitchbox::QELParamSwitchbox(QELEditor& editor, metapatch_param_coords_t coords, const metapatch_param_t& param)
     : QELParamToggle(editor, coords, param) {
@@ -29,17 +59,33 @@
 }
 
 void QELParamSwitchbox::recomputePaintThings() {
-  // The size jumps at the limit: a height of 36 gives 11, a height of 37 about 13.6.
-  fontHeight_ = getHeight() >= 37 ? 0.36666667f * static_cast<float>(getHeight()) : 11.0f;
-  labelFont_ = QELFont(fontHeight_, true, -0.03f);
+  // Where the labels fit, the size jumps at the limit: a height of 36 gives 11, a height of 37
+  // about 13.6.
+  fontHeight_ = getHeight() >= 37 ? 0.36666667f * static_cast<float>(getHeight()) : smallFontHeight;
+  labelFont_ = labelFontOfHeight(fontHeight_);
   const auto* one = valueRecord(true);
   const auto* zero = valueRecord(false);
   label1_ = one != nullptr ? QELText(one->short_name) : juce::String();
   label0_ = zero != nullptr ? QELText(zero->short_name) : juce::String();
-  width1_ = labelFont_.getStringWidthFloat(label1_);
-  width0_ = labelFont_.getStringWidthFloat(label0_);
+
+  // The wider label decides the font of both, so a click never changes the shape of the letters.
+  const float room = std::max(0.0f, static_cast<float>(innerArea().getWidth()) - framePadding);
+  float widest = widestLabel(labelFont_, label1_, label0_);
+  if (widest > room) {
+    // The width is proportional to the height, so the ratio gives the height that fits.
+    fontHeight_ = std::max(smallFontHeight, fontHeight_ * room / widest);
+    labelFont_ = labelFontOfHeight(fontHeight_);
+    widest = widestLabel(labelFont_, label1_, label0_);
+  }
+  if (widest > room)
+    labelFont_.setHorizontalScale(std::max(minimumLabelScale, room / widest));
+  // Limited to the room, so that the frame of a label that will be cut stays inside the control.
+  width1_ = std::min(room, labelFont_.getStringWidthFloat(label1_));
+  width0_ = std::min(room, labelFont_.getStringWidthFloat(label0_));
 }
 
+// The frame may fill this area: its stroke is 2 pixels thick and centred on the frame's edge, so the
+// margin of 2 keeps the outer half within the control.
 juce::Rectangle<int> QELParamSwitchbox::innerArea() const {
   return {2, 2, std::max(0, getWidth() - 4), std::max(0, getHeight() - 4)};
 }
@@ -69,9 +115,8 @@
   const bool shown = value_ != pressedInside;
   const float labelWidth = shown ? width1_ : width0_;
   const auto area = innerArea();
-  const int boxW = static_cast<int>(labelWidth + 8.0f), boxH = static_cast<int>(fontHeight_ + 5.0f);
-  const juce::Rectangle<int> box(area.getX() + (area.getWidth() - boxW) / 2,
-                                 area.getY() + (area.getHeight() - boxH) / 2, boxW, boxH);
+  const auto box =
+      centredWithin(area, static_cast<int>(labelWidth + framePadding), static_cast<int>(fontHeight_ + 5.0f));
   if (pressedInside) {
     g.setColour(findColour(accentColourId));
     g.fillRoundedRectangle(box.toFloat(), 2.0f);
@@ -79,9 +124,9 @@
   g.setColour(frameColour(pressed_));
   g.drawRoundedRectangle(box.toFloat(), 2.0f, 2.0f);
 
-  const int labelW = static_cast<int>(labelWidth + 6.0f);
-  const juce::Rectangle<int> labelArea(area.getX() + (area.getWidth() - labelW) / 2,
-                                       area.getY() + (area.getHeight() - 16) / 2, labelW, 16);
+  // Only a label that recomputePaintThings() could not fit is wider than this area; drawFittedText()
+  // then ends it in an ellipsis.
+  const auto labelArea = centredWithin(area, static_cast<int>(labelWidth + labelPadding), 16);
   g.setColour(findColour(pressedInside ? accentTextColourId : textColourId));
   g.setFont(labelFont_);
   g.drawFittedText(shown ? label1_ : label0_, labelArea, juce::Justification::centred, 1, 1.0f);
